The detector promises to count more than its tests confirm. It claims to see realloc, the aligned forms of allocation, every operator new, exclusive read-write locks and semaphore waits, yet no test case checks any of these. If one went uncounted, a real-time test could report zero events for code that allocates or blocks, and nobody would notice. Please extend the detector's tests to cover realloc on a null pointer, aligned allocation, array and aligned new, an exclusive shared-mutex lock and a semaphore wait, as well as several kinds of event occurring within one armed span.

The detector is only worth something if a count of zero means that nothing happened. Its header says that allocations include realloc, the aligned forms and operator new, and that locks include read-write locks and sem_wait. The tests exercise a narrower set. The function pointers that keep the compiler from dropping calls cover malloc, calloc, free and the plain forms of operator new and operator delete. The lock cases take a mutex with lock_guard, try a mutex with try_lock, and take a std::shared_mutex in shared mode.

The gap matters because these calls reach the C library through different entry points. Taking a std::shared_mutex exclusively probably ends in a different pthread function from taking it shared, so the "shared lock" case can pass while exclusive locks go unseen. Likewise, aligned_alloc and posix_memalign are separate symbols from malloc, and each one has to be replaced in its own right. A correct count for malloc says nothing about them.

Take a body that calls aligned_alloc(64, 128) and then frees the result. If the detector missed aligned_alloc, it would report 0 allocations and 1 deallocation, and the present tests would still pass because none of them makes that call. With the new "aligned_alloc" case the expectation is {1, 1, 0}, so the same fault fails on the allocation count and the message names the case. The semaphore behaves the same way: a body that calls sem_wait and then sem_post is not tried today, and the new case expects exactly one lock.

The existing table is the right home for the single-kind checks, since each entry is already a name, a body and the expected counts. I add pointers for the new allocation functions in the same volatile style as mallocFn and newFn, because a direct call to a matched pair could be optimised away. The array and aligned operators need their own pointers as well, and the declared pointer types select the right overloads. The aligned pair needs std::align_val_t, so I include the standard header new explicitly.

For realloc I start from a null pointer, where the call acts as a fresh allocation and the following free is one deallocation. Growing an existing block is less clear-cut: the header lists realloc under allocations, but the old block may also be released inside the call, and I do not want a test to settle how that is counted. With a null pointer there is no old block, so {1, 1, 0} follows from the documented meaning of the two counters.

The semaphore must not block, because the body runs on the test's own thread. I initialise it with a value of 1 before any detector is armed, so sem_wait returns at once and sem_post restores the value to 1. Only the wait should be counted, since posting is not among the documented events. ASSERT_EQ on the result of sem_init stops the test if the semaphore cannot be set up, rather than letting a wait on an unusable object confuse the counts. I leave condition waits out of this work, because a plain wait needs a second thread to wake it, which is more scaffolding than a table entry should carry.

The new entries go before the function-local static case, so that case keeps its place at the end of the table. It is the odd one out, because its initialisation happens only once per process, and I would rather not disturb its position.

The table entries mostly check one kind of event at a time, so I also want a separate test in which the kinds interleave. Its body holds a mutex, waits on a semaphore, and makes one aligned_alloc, one array new and one aligned new, each with its matching release. That should give 3 allocations, 3 deallocations, 2 locks and 0 initialisations, with total() returning 8. A counter that restarted partway through, or an event booked under the wrong kind, would show up there. Nothing in the detector has to change for any of this.

@@ -3,11 +3,13 @@
 #include "rtcheck/RealtimeDetector.h"
 
 #include <gtest/gtest.h>
+#include <semaphore.h>
 
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -26,6 +28,13 @@
 void (*volatile freeFn)(void*) = std::free;
 void* (*volatile newFn)(std::size_t) = ::operator new;
 void (*volatile deleteFn)(void*) noexcept = ::operator delete;
+void* (*volatile reallocFn)(void*, size_t) = std::realloc;
+void* (*volatile alignedAllocFn)(size_t, size_t) = std::aligned_alloc;
+int (*volatile posixMemalignFn)(void**, size_t, size_t) = ::posix_memalign;
+void* (*volatile newArrayFn)(std::size_t) = ::operator new[];
+void (*volatile deleteArrayFn)(void*) noexcept = ::operator delete[];
+void* (*volatile alignedNewFn)(std::size_t, std::align_val_t) = ::operator new;
+void (*volatile alignedDeleteFn)(void*, std::align_val_t) noexcept = ::operator delete;
 volatile int initialValue = 5;
 
 template <typename T>
@@ -53,6 +62,8 @@
     };
     static std::mutex mutex;
     static std::shared_mutex shared;
+    static sem_t semaphore;
+    ASSERT_EQ(sem_init(&semaphore, 0, 1), 0);
     const Case cases[] = {
         {"nothing", [] { sink = nullptr; }, {0, 0, 0}},
         {"malloc and free", [] { void* p = mallocFn(10); use(p); freeFn(p); }, {1, 1, 0}},
@@ -63,6 +74,16 @@
         {"mutex", [] { std::lock_guard<std::mutex> g(mutex); }, {0, 0, 1}},
         {"try_lock", [] { if (mutex.try_lock()) mutex.unlock(); }, {0, 0, 1}},
         {"shared lock", [] { std::shared_lock<std::shared_mutex> g(shared); }, {0, 0, 1}},
+        {"exclusive lock", [] { std::unique_lock<std::shared_mutex> g(shared); }, {0, 0, 1}},
+        {"sem_wait", [] { sem_wait(&semaphore); sem_post(&semaphore); }, {0, 0, 1}},
+        {"realloc(nullptr)", [] { void* p = reallocFn(nullptr, 10); use(p); freeFn(p); }, {1, 1, 0}},
+        {"aligned_alloc", [] { void* p = alignedAllocFn(64, 128); use(p); freeFn(p); }, {1, 1, 0}},
+        {"posix_memalign", [] { void* p = nullptr; if (posixMemalignFn(&p, 64, 128) == 0) { use(p); freeFn(p); } },
+         {1, 1, 0}},
+        {"array new and delete", [] { void* p = newArrayFn(12); use(p); deleteArrayFn(p); }, {1, 1, 0}},
+        {"aligned new and delete",
+         [] { void* p = alignedNewFn(128, std::align_val_t{64}); use(p); alignedDeleteFn(p, std::align_val_t{64}); },
+         {1, 1, 0}},
         {"first use of a function-local static", [] { static int value = initialValue + 1; sink = &value; },
          {0, 0, 0, 1}},
     };
@@ -76,6 +97,32 @@
     // A static once initialised costs nothing more.
     const RealtimeEvents again = run(cases[std::size(cases) - 1].body);
     EXPECT_EQ(again.total(), 0u) << again.describe();
+}
+
+TEST(RealtimeDetector, AddsUpEventsOfDifferentKinds)
+{
+    static std::mutex mutex;
+    static sem_t semaphore;
+    ASSERT_EQ(sem_init(&semaphore, 0, 1), 0);
+    const RealtimeEvents e = run([] {
+        std::lock_guard<std::mutex> g(mutex);
+        void* first = alignedAllocFn(64, 128);
+        use(first);
+        sem_wait(&semaphore);
+        void* second = newArrayFn(12);
+        use(second);
+        freeFn(first);
+        void* third = alignedNewFn(128, std::align_val_t{64});
+        use(third);
+        sem_post(&semaphore);
+        deleteArrayFn(second);
+        alignedDeleteFn(third, std::align_val_t{64});
+    });
+    EXPECT_EQ(e.allocations, 3u) << e.describe();
+    EXPECT_EQ(e.deallocations, 3u) << e.describe();
+    EXPECT_EQ(e.locks, 2u) << e.describe();
+    EXPECT_EQ(e.initialisations, 0u) << e.describe();
+    EXPECT_EQ(e.total(), 8u) << e.describe();
 }
 
 TEST(RealtimeDetector, CountsOnlyItsOwnThreadAndOnlyWhileArmed)
